A list handed over as one bound value is lost silently today. Passed to `Database::select`, `exec` or `scalar`, or to `SteppedQuery::run` or `exec`, a `QStringList` with two ids reaches SQLite as empty text, so a statement about a set of ids matches nothing and reports no error. Please let a `QStringList` or `QVariantList` among the values arrive as the text of one JSON array, which the statement can unfold with `json_each`. This includes lists with no entry or one entry. Null entries must stay null, and values that are not lists must bind as before.

Both binding paths treat every value as a single scalar. `Database::select` loops over `values` and passes each `QVariant` to `q.addBindValue(v)` unchanged. `SteppedQuery::run` switches on the type of the value, and whatever has no case of its own falls to the default branch, where `v.toString().toUtf8()` supplies the text. Neither path has a notion of a value that is itself a list.

The trouble comes from what `QVariant` does with a list when asked for a string. A `QStringList` converts only if it has exactly one entry, and then yields that entry. With zero, two or more entries the conversion fails and the result is an empty `QString`. A `QVariantList` has no conversion to a string at all, so it is always empty. On the `QSqlQuery` side the SQLite driver also falls back to the string form for types it does not know, so the outcome is the same there.

Take the value `QStringList{"A1", "B2"}` for the only placeholder of `SELECT COUNT(*) FROM Master WHERE Id IN (SELECT value FROM json_each(?))`. At present the bound text is empty, so neither id is ever compared. With the new binding the text is `["A1","B2"]`, `json_each` returns two rows, and the count covers both ids. With a plain `Id = ?` the present behaviour is worse, because the statement runs cleanly and simply finds no match.

The obvious alternative is to expand a list into several placeholders. That means rewriting the SQL inside `select`, finding the right question mark while skipping those inside quoted text and comments, and it cannot work for `SteppedQuery`, whose statement is already prepared by the time `run` receives values. A set of three ids and then one of five would each need a statement of their own. One JSON text keeps one placeholder per value, so the SQL stays fixed whatever the length of the list.

Refusing a list with an error is the other option. It would end the silent failure, but a caller would still have to build its own placeholder string to ask about a set. The array form removes the silent failure and also gives callers something they can use, at a similar cost in code.

I put the conversion into small helpers in the anonymous namespace, so both paths share one definition. `isList` recognises a non-null `QStringList` or `QVariantList`, `jsonValue` maps one value to JSON, and `listText` produces the compact UTF-8 text. `select` wraps that text in a `QString` for the driver, while `run` hands the bytes straight to `sqlite3_bind_text`. Since `exec` and `scalar` on `Database` take the same kind of value list and go through `select`, they need no separate treatment.

The entries should follow the rules that `run` already applies to single values. A null entry becomes JSON `null`, bool and the integer types become integers, a double stays a number, and the rest goes in as its string form. So `QVariantList{1, "B2", QVariant()}` becomes `[1,"B2",null]`. I do not use the ready-made conversion from a variant list, because I want this mapping spelled out next to the one in `run`, bool as 0 or 1 included. A list within a list becomes a nested array, which is what the recursion gives naturally.

The empty list deserves attention, because an empty selection is an ordinary case. It binds as `[]`, from which `json_each` returns no rows, so `IN` matches nothing, which is the correct answer for an empty set. A null `QVariant` is different: `isList` rejects it whatever its declared type, so it still binds as NULL. A null entry also brings SQL's usual rule with it, namely that `NOT IN` over a set containing NULL is never true. That is for the author of the statement to consider.

One input that happens to work today does change. A `QStringList` with a single entry currently binds as that entry, so `WHERE Id = ?` would find `A1`, whereas it will now compare against `["A1"]`. I accept this deliberately, because a form that depends on the number of entries would break any `json_each` statement as soon as a selection shrinks to one. Callers that look up one animal, such as the check for a taken id in `Master`, bind the id itself and see no difference. A search for callers that pass a list by accident is still worthwhile.

There are two limits to keep in mind. JSON has no binary type, so a `QByteArray` inside a list travels as text, although a lone one passed to `select` still goes to the driver untouched. The statement also depends on the engine having its JSON functions, which recent SQLite versions include by default. If they were absent, preparing a statement with `json_each` would fail, and `select` already reports a failed prepare through `error`.

The cost for ordinary values is small. `SteppedQuery` is meant for walks that run one short statement per animal, so I keep `v` as a reference in `run` and do the list check only in the default branch. Integers, doubles and nulls take exactly the path they take now, and a string pays a null check and two type comparisons. In `select` every value is checked once before it is bound.

A test should bind `QVariant(QStringList{"A1", "B2"})` to `SELECT ?` through both `scalar` and `SteppedQuery` and expect the exact text `["A1","B2"]`, then repeat it with one entry and with none. Wrapping the list explicitly in `QVariant` avoids any doubt about how a braced list is read. A mixed list with a null, a nested list and a count through `json_each` complete the picture, together with a plain string and a null value that must come back as before.

@@ -4,8 +4,10 @@
  * Database::open or openReadOnly must succeed before any statement runs, and close or the
  * destructor drops the registration again. Transaction issues BEGIN, COMMIT and ROLLBACK through
  * Database::exec and rolls back on destruction unless committed. SteppedQuery prepares and steps
- * statements directly on the same native connection. Transaction and SteppedQuery hold a reference
- * to their Database.
+ * statements directly on the same native connection. Database::select, on which exec and scalar
+ * build, and SteppedQuery::run bind a list among their values as the text of one JSON array, which
+ * the statement unfolds with json_each. Transaction and SteppedQuery hold a reference to their
+ * Database.
  */
 #include "database.h"
 
@@ -13,6 +15,9 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -34,6 +39,51 @@
 sqlite3* nativeHandle(const QSqlDatabase& db)
 {
     return RawDatabase::handleOf(db);
+}
+
+// SQLite has no list type, and QVariant's own text for a list is empty unless it is a QStringList of
+// exactly one entry. A null value is never a list here: it is bound as NULL whatever its type.
+bool isList(const QVariant& v)
+{
+    if (v.isNull())
+        return false;
+    const int type = v.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The entries follow the rules by which SteppedQuery::run binds single values: null stays null, bool
+// is the integer 0 or 1, and a type without a JSON counterpart goes in as its text. A list within a
+// list becomes a nested array.
+QJsonValue jsonValue(const QVariant& v)
+{
+    if (isList(v)) {
+        QJsonArray array;
+        const QVariantList entries = v.toList();
+        for (const QVariant& entry : entries)
+            array.append(jsonValue(entry));
+        return array;
+    }
+    switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
+    case QMetaType::UnknownType:
+        return QJsonValue(QJsonValue::Null);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::Double:
+        return QJsonValue(v.toDouble());
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+// The UTF-8 text under which a list is bound to its one placeholder, such as ["A1","B2"]. A statement
+// reads it with "IN (SELECT value FROM json_each(?))"; an empty list is [] and matches nothing there.
+QByteArray listText(const QVariant& list)
+{
+    return QJsonDocument(jsonValue(list).toArray()).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -184,9 +234,10 @@
         setError(error, errorText(q));
         return false;
     }
-    // Values are bound in list order to the ? placeholders.
+    // Values are bound in list order to the ? placeholders. A value that is itself a list still takes
+    // one placeholder, as a JSON array.
     for (const QVariant& v : values)
-        q.addBindValue(v);
+        q.addBindValue(isList(v) ? QVariant(QString::fromUtf8(listText(v))) : v);
     if (!q.exec()) {
         setError(error, errorText(q));
         return false;
@@ -401,7 +452,7 @@
         const QVariant& v = values.at(i);
         int result = SQLITE_OK;
         // A null QVariant is bound as NULL whatever its type, and bool goes in as the integer 0 or
-        // 1.
+        // 1. A list reaches the default branch and is bound as the text of a JSON array.
         switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
         case QMetaType::UnknownType:
             result = sqlite3_bind_null(m_statement, i + 1);
@@ -417,7 +468,7 @@
             result = sqlite3_bind_double(m_statement, i + 1, v.toDouble());
             break;
         default: {
-            const QByteArray text = v.toString().toUtf8();
+            const QByteArray text = isList(v) ? listText(v) : v.toString().toUtf8();
             // SQLITE_TRANSIENT makes the engine copy the text, as the local byte array is
             // destroyed at the end of this block.
             result = sqlite3_bind_text(m_statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
